A SharedBatch that lives long enough gives out batch numbers too large for the upper half of claims_. From batch 4,294,967,296 on, a run with blocks to do waits forever, because no thread can take one. Long-lived jobs need runs to keep completing past that point.

run numbers each batch with ++batch_, a 64-bit counter, and then stores batch << BlockBits in claims_. BlockBits is 32, so only the low 32 bits of the number survive the shift. The high half of claims_ is there so that a thread late for one batch cannot take a block of the next, so claim has to compare it with the full number it is given. Once the number needs a 33rd bit, the two can never match: no block is taken, and the job's thread is left waiting for the first one.

With batch_ at 4294967295, the present code makes batch 4294967296, and the shift stores 0 in claims_. The high half then reads 0, not 4294967296. With the new numbering the next batch is 1, claims_ holds 1 << 32, and its high half reads 1 again. With batch_ at 7, both versions give 8, so numbering below the limit does not change.

I could instead cut the number down wherever it is compared with claims_, but then every such comparison has to remember to do it. Limiting the number where it is made keeps batch_, batch and the high half of claims_ equal. The numbering restarts at 1 and not 0, because claims_ and batch_ both start at 0, and 0 should keep meaning that no batch has run. The largest number comes from BlockBits, so the two cannot drift apart.

Numbers are now reused, but only after 4294967295 batches. A helper would have to be held up for that whole cycle to mistake one batch for another, which I accept. Reaching the limit through run takes too many batches for an ordinary test, so I pin both ends of nextBatch with a static_assert: 0 is followed by 1, and so is LastBatch. The existing tests that call run, including the one where it throws and a smaller batch follows, should behave as before.

@@ -9,6 +9,18 @@
 
 constexpr unsigned BlockBits = 32;
 constexpr std::uint64_t BlockMask = (std::uint64_t{1} << BlockBits) - 1;
+// The highest batch number that fits above the block's bits.
+constexpr std::uint64_t LastBatch = ~std::uint64_t{0} >> BlockBits;
+
+// The number of the batch after `batch`. It starts over once the next one would not fit
+// in claims_; at 1, since 0 stands for no batch yet.
+constexpr std::uint64_t nextBatch(std::uint64_t batch)
+{
+    return batch < LastBatch ? batch + 1 : 1;
+}
+
+static_assert(nextBatch(0) == 1);
+static_assert(nextBatch(LastBatch) == 1);
 
 } // namespace
 
@@ -39,7 +51,8 @@
     std::uint64_t batch = 0;
     {
         const std::lock_guard lock(mutex_);
-        batch = ++batch_;
+        batch = nextBatch(batch_);
+        batch_ = batch;
         blocks_ = blocks;
         done_.assign(blocks, 0);
         claims_.store(batch << BlockBits);
